When the document properties dialog is set up, choosing the document's kind is tangled up with what follows from it. Locking the edits is repeated for each kind, so a kind added later could easily be left editable by mistake. The precedence of the kinds should be readable in one place and the locking stated once. The texts, the locking and the route button must behave as they do today.

The kind is decided at the end of the loaded-document part of SetupWindow, by an if/else-if chain over document->State and the form's flags. Each of its three branches does two jobs: it picks a text for Kind and it calls SetReadOnly. The history branch also shows Route. The rule that every special kind locks the edits is therefore written three times and summed up only in a comment. Nothing is wrong in the result, but a fourth branch without the SetReadOnly call would compile and quietly leave the edits open.

I want to separate the question of which kind this is from the question of what the dialog does about it. A small function in the unnamed namespace, KindText, can answer the first with early returns, and a null pointer can mean that the document is of no special kind. SetupWindow then has one condition: if there is a text, set it and lock the edits. The comment about the order of the tests moves to the function, where the order now lives, and the remark about locking and the route button stays with the dialog code.

The route button still needs its own condition, because only history shows it. I could compare the returned pointer with kKindHistory, but that would make behaviour depend on the identity of a display text. Testing kStateHistory again is plainer and is also exact, since that bit is the first thing KindText looks at. I also considered keeping the chain and adding a bool for the locking, but then each branch would have to set the bool, which is the same repetition under another name.

Take a document whose State has both kStateHistory and kStateCopy and whose form has kFormQuery. Today the first branch wins: the text is kKindHistory, the edits are locked and Route is shown. With the function, the first return gives kKindHistory and the same three effects follow. With the history bit clear and the other two conditions unchanged, both versions give kKindReport and lock the edits, and Route is not touched. If neither state bit is set and the form is missing or is no query form, the chain matches nothing today. KindText returns null in that case, so Kind, the edits and Route are again left alone. The check that Form exists has to move along with the flag test, because a document without a form must still be able to reach the plain copy test.

The constructor and Execute, through which the dialog is opened, are unaffected, so callers need no change. The later lock that follows from the tree's record is independent of the kind and stays where it is. A test should go through the dialog, since the function is local to this source. It should pin down the precedence of history over query and of query over copy, that each of the four texts comes with locked edits, and that Route appears for history alone.

@@ -27,6 +27,18 @@
   // Longer input is cut without a message, counted in bytes of the edit's text.
   if (text.size() > size_t(kPropertyTextLimit)) text.resize(kPropertyTextLimit);
   return AString(text.c_str());
+}
+
+// The text for the document's kind, or null when it is of no special kind. The order of the tests
+// decides: history wins over everything else, then a query form, which counts as a report when the
+// copy bit is set, and only then a plain copy.
+const char* KindText(const VDocInfo& document) {
+  const uint16_t state = document.State;
+  if (state & kStateHistory) return kKindHistory;
+  if (document.Form && (document.Form->Flags & kFormQuery))
+    return (state & kStateCopy) ? kKindReport : kKindQuery;
+  if (state & kStateCopy) return kKindCopy;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,20 +192,11 @@
     Deadline->SetText(deadline ? DialogDate(deadline).c_str() : kUndefined);
     Author->SetText(document->Creator.Val());
     Pages->SetText(std::to_string(document->Form ? document->Form->PageCount() : 0).c_str());
-    const uint16_t state = document->State;
-    // The order of the tests decides the kind. History wins over everything else, then a query
-    // form, which counts as a report when the copy bit is set, and only then a plain copy. All of
-    // these lock the edits, but only history shows the route button.
-    if (state & kStateHistory) {
-      Kind->SetText(kKindHistory);
+    // Every special kind locks the edits, but only history shows the route button.
+    if (const char* kind = KindText(*document)) {
+      Kind->SetText(kind);
       SetReadOnly();
-      Route->Show(SW_SHOW);
-    } else if (document->Form && (document->Form->Flags & kFormQuery)) {
-      Kind->SetText((state & kStateCopy) ? kKindReport : kKindQuery);
-      SetReadOnly();
-    } else if (state & kStateCopy) {
-      Kind->SetText(kKindCopy);
-      SetReadOnly();
+      if (document->State & kStateHistory) Route->Show(SW_SHOW);
     }
   }
   // This flag comes from the tree's record, so it locks the edits even when the document could not
